The tests for the console view's accessible text mostly follow output that goes well: text arrives, lines end, a drag runs forwards. Awkward input goes unchecked: a cleared screen, a row of blanks, a line wrapped past column 80, a full-screen program that leaves, a selection dragged backwards or clicked away, a word erased before it is told, and lines that scroll off while a word is held back. A screen reader user depends on the text staying right there. Please cover these cases, and check that the edits reach the new text for differing reported scroll counts.

The tests around the accessible text check the path a healthy console takes. The edit table goes from an empty text to a boot message, the screen table has a line followed by a second one, and the mouse test drags from an upper row to a lower one. What is thin is the other direction: text that disappears, rows that hold nothing, and output that is taken back. Those are the moments when a screen reader's copy of the text can drift from the screen without any sign, so they deserve checks of their own.

For the edit table I want the plain degenerate rows first. Two empty texts must give no edit at all. The text "U-Boot\ndbox2> " turning into "" must give one removal at position 0 that carries the whole old text. The pair "dbox2> " and "dbox2>" must give one removal of a single blank at position 6. The contract of ScreenEdits speaks of one change between the first and the last character that differ, so each of these has exactly one right answer and can stand in the table with its expected edits.

The scroll count is a different matter. The contract says that applying the edits always gives the second text, whatever scrolledLines says, and that the count only chooses the nicer split. A table row pins one count for one pair, which is a weak check for a promise with the word "always" in it. A small cross product suits it better: seven short texts, each paired with each, with counts from 0 to 4. The texts include "", a lone line break, repeated lines and leading empty lines, because line counting most easily goes wrong there.

In that cross product I check only the final text and not the individual edits. With repeated lines such as "A\nA\nA\n" there can be more than one valid place for the same change, and the contract does not say which one is chosen. Apply already checks that each removed piece really stands at its position, so a wrong edit fails there even if a later one happens to repair the result. Pinning the exact split would tie the test to an implementation choice that no reader depends on.

For the screen text I add rows to the existing table, because its fields already express what I need. Three blanks followed by a carriage return must read as an empty row with the caret at 0, since blanks count only up to the caret. The caret moved into "abc" must leave the word whole and stand at offset 1. An empty row between two lines must keep its place, so "ab\r\n\r\ncd" has three rows and the middle one is "".

The wrapped line is worth working through. With 81 characters 'x' the model wraps the last one onto the second row, so the first row's text is 80 characters long and the caret stands at column 1 of row 1. The rows are joined by a line break even though one continues the other, so the second row starts at offset 81 and the caret is at offset 82. I use 81 characters rather than exactly 80 because at 80 the wrap is still pending, and the caret's column then depends on how the emulator reports that state.

Two more screen rows cover text that goes away inside the model. After "old", an erase of the whole screen and a move home, the reading must be one empty row. A program that enters the alternate screen with ?1049, writes "menu" and leaves again must give back "dbox2> " with the caret at 7, because the model's contract restores both the normal screen and the cursor. Without this row, a reading that kept the program's text would go unnoticed.

The selection test ends once a forward drag has been read back. I continue from that state, since the helpers centre and mouse are local to the test and the offsets start and end are already there to compare with. A press and release on one cell must bring selectionCount back to 0. Dragging from row 1, column 4 up to row 0, column 2 must then give the same two offsets as the forward drag. An interface that passed on the anchor and the pointer in the order of the drag would return them swapped, and this comparison catches that.

The events need the same attention as the text. When "U-Boot\r\ndbox2> " has been told and the box clears the screen, a client should get one TextRemoved event at position 0 with "U-Boot\ndbox2> ", followed by a caret move to 0. After that the interface should report no characters and a caret at 0. I check both the events and the answers, because the header promises that they agree, and a clear is the case where a stale reading would be most obvious.

Holding words back creates a further case. After "dbox2> " the batch "hel" ends at the caret right after a word, so nothing is told yet. If the box then sends three backspaces and an erase to the end of the line, the text is "dbox2> " again, which is what the client already has. No insertion, removal or update should follow. I leave the caret event out of that last check, because the point is the text, and the header describes the caret event only as the caret's move.

Scrolling during a hold is the subtler one. With "n1" at the top, "n21\r\nn22" scrolls one line off and is held back, and the following "\r\n" scrolls one more. The right report is a removal of "n1\nn2\n" and an insertion of "n21\nn22\n". If the first batch's scrolled line were forgotten, only "n1\n" would leave at the top, and the rest would become one large replacement that a reader would speak as the whole screen. I therefore check the event types as well as the replayed text, because the replay alone would accept that replacement.

All of this stays in the tests and needs no new include, since the existing fixture, event log and replay helper cover it. I do not wait for the hold timer in the new cases: both batches are flushed directly, and the timer can probably fire only when the event loop runs, so they should not depend on the machine's speed. Nothing that is checked today is loosened. The expectations come from the documented contracts, and I leave out behaviour the headers do not settle, such as the answer for a selection index that does not exist.

@@ -44,6 +44,10 @@
       {"Loading 10%", "Loading 20%", 0, {{8, "1", "2"}}},
       {"abc\ndef", "abc", 0, {{3, "\ndef", ""}}},
       {"", "U-Boot\ndbox2> ", 0, {{0, "", "U-Boot\ndbox2> "}}},
+      // nothing on either screen, a screen cleared, a blank given up
+      {"", "", 0, {}},
+      {"U-Boot\ndbox2> ", "", 0, {{0, "U-Boot\ndbox2> ", ""}}},
+      {"dbox2> ", "dbox2>", 0, {{6, " ", ""}}},
       // lines leave at the top, new ones come at the bottom
       {"A\nB\nC", "B\nC\nD", 1, {{0, "A\n", ""}, {3, "", "\nD"}}},
       {"A\nB\nC", "C\nD\nE", 2, {{0, "A\nB\n", ""}, {1, "", "\nD\nE"}}},
@@ -63,6 +67,22 @@
   }
 }
 
+// However many lines are said to have scrolled off, the edits end at the
+// text that is there now.
+TEST(TermScreenText, EditsEndAtTheNextReadingWhateverScrollIsReported) {
+  const char* const screens[] = {"", "\n", "A", "A\nB\nC", "B\nC\nD", "A\nA\nA\n", "\n\nA"};
+  for (const char* before : screens) {
+    for (const char* after : screens) {
+      for (int scrolledLines = 0; scrolledLines <= 4; ++scrolledLines) {
+        QString text = before;
+        for (const TTermTextEdit& edit : ScreenEdits(before, after, scrolledLines))
+          text = Apply(text, edit);
+        EXPECT_EQ(text, QString(after)) << before << " -> " << after << ", " << scrolledLines;
+      }
+    }
+  }
+}
+
 struct ScreenRow {
   std::string bytes;
   int rows;         // rows in the text
@@ -77,6 +97,13 @@
       {"", 1, 0, "", 0, 0},
       {"dbox2> ", 1, 0, "dbox2> ", 0, 7},  // the blank before the caret stays
       {"ab   \r\ncd", 2, 0, "ab", 1, 2},
+      {"   \r", 1, 0, "", 0, 0},                             // blanks alone are no text
+      {"abc\x1b[1;2H", 1, 0, "abc", 0, 1},                   // the caret within a word
+      {"ab\r\n\r\ncd", 3, 1, "", 2, 2},                      // an empty row between two lines
+      {std::string(81, 'x'), 2, 0, QString(80, 'x'), 1, 1},  // wrapped after the last column
+      {"old\x1b[2J\x1b[H", 1, 0, "", 0, 0},                  // the screen cleared
+      // a full-screen program came and went
+      {"dbox2> \x1b[?1049hmenu\x1b[?1049l", 1, 0, "dbox2> ", 0, 7},
       {"ab\r\n", 2, 1, "", 1, 0},                // a line ended: the caret at the next row's start
       {"x\x1b[5;10H", 5, 4, "         ", 4, 9},  // blanks up to the caret
       {"\x1b[3;1Hbelow\x1b[1;1H", 3, 2, "below", 0, 0},  // text below the caret
@@ -189,6 +216,20 @@
   EXPECT_EQ(Text().selectionCount(), 1);
   Text().selection(0, &start, &end);
   EXPECT_EQ(Text().text(start, end), "Boot 1.1.6\ndbox2");
+  // A plain click takes the selection away.
+  mouse(QEvent::MouseButtonPress, centre(0, 0), Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, centre(0, 0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Text().selectionCount(), 0);
+  // Dragged backwards over the same cells, it has the same offsets.
+  mouse(QEvent::MouseButtonPress, centre(1, 4), Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, centre(0, 2), Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, centre(0, 2), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(Text().selectionCount(), 1);
+  int backStart = -1;
+  int backEnd = -1;
+  Text().selection(0, &backStart, &backEnd);
+  EXPECT_EQ(backStart, start);
+  EXPECT_EQ(backEnd, end);
 }
 
 // What a reader is told, applied to the text it had, gives the text it
@@ -257,6 +298,36 @@
   EXPECT_EQ(events[0].position + events[0].inserted.size(), Text().cursorPosition());
 }
 
+// A word the box takes back before it was told is not told at all.
+TEST_F(TerminalAccessibleTest, AWordErasedWhileHeldBackIsNotTold) {
+  TAccessibleEventLog log;
+  Receive("dbox2> ");
+  log.Clear();
+  Receive("hel");
+  EXPECT_TRUE(log.Of(view, kTextEvents).empty());
+  Receive("\b\b\b\x1b[K");
+  EXPECT_TRUE(log.Of(view, {QAccessible::TextInserted, QAccessible::TextRemoved,
+                            QAccessible::TextUpdated})
+                  .empty());
+  EXPECT_EQ(All(), "dbox2> ");
+}
+
+TEST_F(TerminalAccessibleTest, AClearedScreenIsToldAsOneRemoval) {
+  TAccessibleEventLog log;
+  Receive("U-Boot\r\ndbox2> ");
+  log.Clear();
+  Receive("\x1b[2J\x1b[H");
+  const auto events = log.Of(view, kTextEvents);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, QAccessible::TextRemoved);
+  EXPECT_EQ(events[0].position, 0);
+  EXPECT_EQ(events[0].removed, "U-Boot\ndbox2> ");
+  EXPECT_EQ(events[1].type, QAccessible::TextCaretMoved);
+  EXPECT_EQ(events[1].cursor, 0);
+  EXPECT_EQ(Text().characterCount(), 0);
+  EXPECT_EQ(Text().cursorPosition(), 0);
+}
+
 TEST_F(TerminalAccessibleTest, LinesScrollingOffLeaveAtTheTopAsNewOnesArrive) {
   TAccessibleEventLog log;
   std::string lines;
@@ -279,6 +350,27 @@
   EXPECT_EQ(Text().cursorPosition(), Text().characterCount());
 }
 
+// Lines that scroll off while a word is held back are told with the word.
+TEST_F(TerminalAccessibleTest, LinesScrollingOffWhileAWordIsHeldBackAreToldWithIt) {
+  TAccessibleEventLog log;
+  std::string lines;
+  for (int i = 0; i <= 20; ++i) lines += "n" + std::to_string(i) + "\r\n";
+  Receive(lines);
+  log.Clear();
+  const QString before = All();
+  Receive("n21\r\nn22");
+  EXPECT_TRUE(log.Of(view, kTextEvents).empty());
+  Receive("\r\n");
+  const auto events =
+      log.Of(view, {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, QAccessible::TextRemoved);
+  EXPECT_EQ(events[0].removed, "n1\nn2\n");
+  EXPECT_EQ(events[1].type, QAccessible::TextInserted);
+  EXPECT_EQ(events[1].inserted, "n21\nn22\n");
+  EXPECT_EQ(Replay(before, events), All());
+}
+
 // While no client is active nothing is followed; the next batch a client
 // sees tells everything since as one change.
 TEST_F(TerminalAccessibleTest, NothingIsFollowedWhileNoClientIsActive) {
